The Overview tab gives no account of what it draws. A totals chart left blank because there are no months looks exactly like one left blank because every series box is unchecked. An expenses page without pies likewise does not say whether no file is open or the session returned no slices. Please make both charts write diagnostics that tell these cases apart and, when something is drawn, record which months, series, period and slice counts were used. The output must stay quiet unless someone turns it on, and must not contain amounts or category names.

Both drawing functions have exits that leave the user with little or nothing on screen and leave the developer with no trace. In `drawTotals` the first is `if (m_totals.empty()) return;`, right after the session is asked for the months, and the second is `if (!any) return;`, just before the axes are made visible. Both end with the axes still hidden, so the two causes look the same. In `drawExpenses` a closed file clears the title and returns, while an open file whose pie has no slices gets a title but nothing to draw under it.

The causes call for different follow-up. No months points at the session or at the calendar date passed to it, and no checked box is simply the user's choice. For the pie, an empty result may be correct for a month without transactions, or it may mean the wrong period was asked for. What is missing is a record of the inputs and of the size of the result, written at the point where the function decides.

Qt is already the library in use here, so I use a `QLoggingCategory` with `qCDebug` instead of plain `qDebug`. A category can be switched on by itself with a logging rule. I give it a `QtInfoMsg` threshold, because a category declared without one has debug messages enabled by default, and every refresh would then write to standard error. With the threshold, nothing appears until a rule such as `quillory.ui.overview.debug=true` is set. `qCDebug` also skips its stream arguments while the category is off, so the date formatting costs nothing in normal use.

A warning would be the wrong level for any of these cases. A closed file, an empty month and four unchecked boxes are all legitimate states, and a warning would teach people to ignore the log. Showing the reason inside the chart would be another way, but that changes what the user sees and needs new translatable texts, which is more than a diagnostic need justifies.

This is a budget program, and a log is something people pass on when they ask for help. I therefore record only dates, month labels and their count, whether a file is open, check box states, the choice between all and top slices, the chart title and slice counts. `expensesPieTitle` already puts the period and the grouping into the title, as in "Expenses for May, 2024, Year To Date, by categories", so logging `chart->title()` saves a second set of words for the enums. The title does not carry the choice between all and top slices, so I add that from `rbAllSlices`.

Take a calendar date in May 2024 with twelve months returned and only the net income box unchecked. At present `drawTotals` draws and says nothing. With the category on, it writes "totals chart: 12 months, Jun,23 to May,24 - income true expenses true net income false running total true", give or take the locale's month names. If all four boxes are unchecked, the present code returns silently at `!any`, and the new code first writes that every series box is unchecked. If the session returns no months, the message gives the date asked for and whether a file is open.

A few details need care. The totals date is now held in a local variable, so the logged date is the one the session received and `m_calendarDate` is still called once. `months.first()` and `months.last()` are reached only after the empty case has returned, and `months` should hold one label per month, so neither call meets an empty list. `m_pie.to` is the first day after the period, so the message says "before" in front of it. If the session can return a pie with both dates left at 0, the printed range will look odd; that still has to be checked, but it affects only the log text.

Drawing itself stays as it is: the same series, the same early returns and the same titles. A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and uncheck all four boxes before calling `drawTotals`, expecting the unchecked message and not the one about missing months. A second case could call `drawExpenses` with no open file and expect its own message. It is also worth pinning down that neither chart writes anything under the default rules.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,11 @@
 namespace quillory {
 
 namespace {
+
+// What the charts were drawn from and why one is blank. Debug messages are off until a logging
+// rule such as "quillory.ui.overview.debug=true" turns them on. Amounts and category names stay
+// out of them, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcOverview, "quillory.ui.overview", QtInfoMsg)
 
 // The point of a line: a circle or a square in the line's colour.
 QImage pointMarker(const QColor& color, bool square) {
@@ -301,10 +307,15 @@
     m_totalsX->clear();
     m_totalsX->setVisible(false);
     m_totalsY->setVisible(false);
+    const DayNumber date = m_calendarDate();
     // The months are cached for zooming, the hover tips, monthAt and totals().
-    m_totals = m_dm.overview().totals(m_calendarDate());
-    if (m_totals.empty())
+    m_totals = m_dm.overview().totals(date);
+    if (m_totals.empty()) {
+        qCDebug(lcOverview).noquote()
+            << "totals chart blank: no months for" << ui::formatShortDate(date)
+            << (m_dm.file().isOpen() ? "with a file open" : "with no file open");
         return;
+    }
 
     QStringList months;
     // low and high start at 0, so the value axis always includes zero: values from 200 to 900 give
@@ -384,8 +395,15 @@
         line(m_netIncomeName, false, &OverviewMonth::net);
     if (ckRunningTotal->isChecked())
         line(m_runningTotalName, true, &OverviewMonth::running);
-    if (!any)
+    if (!any) {
+        qCDebug(lcOverview) << "totals chart blank: every series box is unchecked";
         return;
+    }
+    qCDebug(lcOverview).noquote()
+        << "totals chart:" << m_totals.size() << "months," << months.first() << "to"
+        << months.last() << "- income" << ckIncome->isChecked() << "expenses"
+        << ckExpenses->isChecked() << "net income" << ckNetIncome->isChecked()
+        << "running total" << ckRunningTotal->isChecked();
     m_totalsX->setVisible(true);
     m_totalsY->setVisible(true);
     // Each series, bars and lines alike, is attached to both shared axes.
@@ -566,6 +584,7 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     m_pie = {};
     if (!m_dm.file().isOpen()) {
+        qCDebug(lcOverview) << "expenses chart blank: no file is open";
         chart->setTitle(QString());
         return;
     }
@@ -576,6 +595,15 @@
     // largest.
     m_pie = m_dm.overview().expenses(date, piePeriod(), grouping, rbAllSlices->isChecked());
     chart->setTitle(expensesPieTitle(date, piePeriod(), grouping));
+    // The title names the period and the grouping; m_pie.to is the first day after the period.
+    qCDebug(lcOverview).noquote()
+        << "expenses chart:" << chart->title()
+        << (rbAllSlices->isChecked() ? "(all slices)" : "(top slices)") << "from"
+        << ui::formatShortDate(m_pie.from) << "to before" << ui::formatShortDate(m_pie.to)
+        << "- expense slices" << m_pie.slices.size() << "income slices"
+        << m_pie.incomeSlices.size();
+    if (m_pie.slices.empty() && m_pie.incomeSlices.empty())
+        qCDebug(lcOverview) << "expenses chart has no pies: the session returned no slices";
 
     // The income pie is drawn only when the session returned income slices.
     const bool twoPies = !m_pie.incomeSlices.empty();
